The chart answer is only tested as a null chart or as a refused list, so a fault that loses its users, rooms or memberships would go unnoticed. Please cover a filled chart, including the order in which memberships come back, and check that charts and thumbnails can be read from a peer's bytes. For room history, check the warning about entities that the byte budget leaves out, the case where messages leave no room for attachments, and reading through the latest-messages answer. Thumbnail lists with a negative count or surplus items should also pin down what is written back.

The weak point is the chart. The neighbouring read rows give chart items that are missing or do not decode, and the wire test for the chart begins with UsersToRoomsChart(), which is the null chart. A null chart travels as no bytes, so these checks never touch the encoding of users, rooms and memberships. If the reader swapped the user map and the room map, those checks would still pass.

I therefore want one small chart with content that several checks can share. It belongs to target user 5, has users 5 and 9 with times 1700 and 1600, and rooms 41 and 42 with times 1500 and 1400. The times all differ, so a swapped map or a lost entry changes the result. The function is called chartWithoutMemberships because it deliberately holds no memberships, and it sits beside the other list-building helpers.

Memberships need separate treatment. The byte form is documented to return relations ordered by user and room, one per pair, and not in the order they were given. A plain equality check on a chart with unordered relations would therefore fail for a correct reader. I keep whole-value equality for the chart without memberships and give the memberships a wire test of their own.

That test sends the pairs (9, 41), (5, 42), (9, 41) and (5, 41). Read back, the user ids should be 5, 5, 9 and the room ids 41, 42, 41. The repeated pair shows that duplicates collapse, and the two rooms of user 5 show that the room id decides within one user. I compare only the ids, because the relations carry default properties and nothing here depends on how those are encoded.

In the read table, the filled chart fits readCase, which takes the expected message and derives the null flag, the text and the written-back items from it. The nested bytes come from NetworkMessageUtil::toByteArray, so the row starts from the same form that a sender writes. Beside it goes a row whose chart item is a string. ArgList getters are strict about types, so this is refused with the single outer line, and no nested list gets as far as a log line of its own.

The thumbnail rows have a quieter gap. A count of -1 reads as no pairs and the row checks count()=0 in the text, but it says nothing about what the message writes afterwards. For the input 8, -1 the present row would accept a message that sends -1 on again. MessageReadCase has a writtenBack field for exactly this, so the row can demand the items 8 and 0.

The same applies to the list 8, 1, 12, "jpeg", 13. Today the row only establishes that one thumbnail is counted. With writtenBack it also demands 8, 1, 12, "jpeg", so the surplus 13 must not reappear. I also add a thumbnail whose picture is a string, which has to be refused because the counted pair is not complete in the expected types.

For history, the existing budget test looks at the bytes and the lists read back, but not at the log. EntityListReply writes a warning with the number of entities of each list that did not fit, and that warning is how an operator learns that an answer was shortened. A wrong number, or no warning, would pass today. I put a LogCapture around the writing and expect exactly one such warning, starting with 2, for messages 8 and 9. A second entry would mean that attachments were cut as well.

I do not want to spell out the whole warning, because the name it gives to the list's entities is declared elsewhere and this test has no stake in it. The helper leftOutCounts picks the warnings containing "were not serialized due to buffer overflow." and returns their first word. That still pins the number and the order of the warnings, which is the part that depends on the budget.

The comment in that test also has the sharing backwards. It says that the messages have to leave room for the attachments, whereas the lists take their share in field order and a later list gets what the earlier ones left. Since the next case rests on precisely this rule, I correct the comment at the same time.

That next case is one in which the messages use up almost everything. Hard-coding a text length would tie the test to the budget's value and to the overhead of a message. Instead I measure the list size for texts of one and two characters, take the difference as the bytes per character, and compute a text that ends just short of ListByteBudget::Default. If a character takes one byte, four bytes remain, and if it takes two, at most five remain. The sample attachment's file name alone is longer than that.

An assertion on the measured sizes confirms that the message and one attachment together exceed the budget, so a change in encoding fails at the setup and not in a puzzling later check. Under the rule, the message is written whole, the attachment item is empty, and one warning counts 2, because both attachments are left out. I keep a few bytes free instead of hitting the budget exactly, since this test is about sharing and not about the last byte. For the large message bytes I compare with EXPECT_TRUE, so that a failure does not print megabytes.

History has no reader of its own, and the comment next to the equality test says that the Web API uses the reader of the latest-messages answer. Equal lists alone do not show that this reader gives the room, messages and attachments back. I add a direct check that passes the history's items to LatestTextMessagesInRoomResponse::fromArgs and compares all three fields. It also covers the spare empty item, because a reader that did not skip it would take it for the attachments.

Finally, the refusal of history from peers deserves a positive counterpart, otherwise a createFromByteArray that returned null for everything would satisfy it apart from the log text. The chart and the thumbnails go through toByteArray and createFromByteArray, and I compare the items and the text of what comes back. Both classes are probably handled there, since their readers exist for clients to use. The opening comment of the file gains the new subjects, so that it still describes what the wire tests look at.

@@ -3,7 +3,8 @@
  * list to message and back. Small helpers build lists whose outer form is right, so that the read
  * table can vary only the nested bytes. A second table covers the text form, which gives counts
  * for bulky content. The wire tests then look at single items of the written list: order,
- * duplicates, empty values, the byte budget, and what is neither read back nor compressed.
+ * duplicates, empty values, the byte budget with its warnings, and what is neither read back nor
+ * compressed. They also send answers with content and compare what arrives.
  */
 #include "impl/AttachmentSerializer.h"
 #include "impl/NetworkMessageUtil.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The chart of user 5 with two users and two rooms. All times differ, so that a lost entry or two
+// swapped maps show. Memberships are left out because reading puts them into an order of its own,
+// which has a wire test to itself.
+UsersToRoomsChart chartWithoutMemberships()
+{
+    const QMap<qint64, qint64> users{{5, 1700}, {9, 1600}};
+    const QMap<qint64, qint64> rooms{{41, 1500}, {42, 1400}};
+    return UsersToRoomsChart(5, users, rooms, QList<UserToRoomRelation>());
+}
+
+// The number at the start of each warning about entities that the byte budget left out, in the
+// order of the warnings. There is one warning per shortened list.
+QStringList leftOutCounts(const LogCapture &log)
+{
+    QStringList counts;
+    const QStringList warnings = log.texts(QtWarningMsg);
+    for (const QString &warning : warnings) {
+        if (warning.contains(QStringLiteral("were not serialized due to buffer overflow.")))
+            counts.append(warning.section(QLatin1Char(' '), 0, 0));
+    }
+    return counts;
+}
+
 // The request id 2 is repeated in the expected texts of the chart rows, so the two have to change
 // together.
 ArgList chartArgs(const QByteArray &chartBytes)
@@ -55,7 +79,8 @@
 // Thumbnails are a count followed by pairs of user id and picture. A count of -1 reads as no
 // pairs, and items after the counted pairs are ignored. With a count of 2147483647 and a single
 // pair, reading has to end at the first missing pair, so the count must not be used to reserve
-// memory in advance.
+// memory in advance. The rows with a negative count or surplus items also give the items written
+// back: the count is that of the pairs kept, and the surplus does not return.
 const QList<MessageReadCase> chartPageReadCases = {
     {"EmptyChartBytesAreTheNullChart", readAs<UsersToRoomsChartResponse>(), chartArgs(QByteArray()),
      false,
@@ -63,6 +88,12 @@
     {"ChartBytesThatDoNotDecodeAreRefused", readAs<UsersToRoomsChartResponse>(),
      chartArgs(listOfOneInt64()), true, "UsersToRoomsChartResponse[Null]",
      {QStringLiteral("Wrong args: \"ArgList[Int64:1]\""), wrongArgs}},
+    readCase("ChartWithUsersAndRoomsReadsAsSent",
+             chartArgs(client_server_protocol_impl::NetworkMessageUtil::toByteArray(chartWithoutMemberships())),
+             UsersToRoomsChartResponse(2, chartWithoutMemberships())),
+    {"ChartItemOfAnotherTypeIsRefused",
+     readAs<UsersToRoomsChartResponse>(),
+     Items().int32(2).string(QStringLiteral("chart")), true, "UsersToRoomsChartResponse[Null]", {wrongArgs}},
     {"ChartWithoutChartItemIsRefused",
      readAs<UsersToRoomsChartResponse>(),
      Items().int32(2), true, "UsersToRoomsChartResponse[Null]", {wrongArgs}},
@@ -83,7 +114,12 @@
     {"ThumbnailsWithNegativeCountAreEmpty",
      readAs<UserThumbnailsResponse>(),
      Items().int32(8).int32(-1), false,
-     "UserThumbnailsResponse[requestId()=8, error()=" + noErrorText + ", m_userThumbnails.count()=0]", {}},
+     "UserThumbnailsResponse[requestId()=8, error()=" + noErrorText + ", m_userThumbnails.count()=0]", {},
+     LogCheck::CriticalLines, Items().int32(8).int32(0).args()},
+    {"ThumbnailsWithMistypedPictureAreRefused",
+     readAs<UserThumbnailsResponse>(),
+     Items().int32(8).int32(1).int64(12).string(QStringLiteral("jpeg")), true, "UserThumbnailsResponse[Null]",
+     {wrongArgs}},
     {"ThumbnailsWithHugeCountStopAtTheFirstMissingPair",
      readAs<UserThumbnailsResponse>(),
      Items().int32(8).int32(2147483647).int64(12).bytes("jpeg"), true, "UserThumbnailsResponse[Null]", {wrongArgs}},
@@ -96,7 +132,8 @@
     {"ThumbnailsIgnoreItemsAfterTheCountedPairs",
      readAs<UserThumbnailsResponse>(),
      Items().int32(8).int32(1).int64(12).bytes("jpeg").int64(13), false,
-     "UserThumbnailsResponse[requestId()=8, error()=" + noErrorText + ", m_userThumbnails.count()=1]", {}},
+     "UserThumbnailsResponse[requestId()=8, error()=" + noErrorText + ", m_userThumbnails.count()=1]", {},
+     LogCheck::CriticalLines, Items().int32(8).int32(1).int64(12).bytes("jpeg").args()},
 };
 
 INSTANTIATE_TEST_SUITE_P(ChartsAndPages, MessageReadTest, testing::ValuesIn(chartPageReadCases),
@@ -117,6 +154,11 @@
              AttachmentSet({entity_samples::attachment(7)}))),
      "TextMessagesInRoomResponse[requestId()=10, error()=" + noErrorText
          + ", m_roomId=41, m_textMessages.size()=2, m_attachments.size()=1]"},
+    {"HistoryOfAnEmptyRoomShowsZeroCounts",
+     std::make_shared<TextMessagesInRoomResponse>(
+         TextMessagesInRoomResponse(10, 41, TextMessageSet(), AttachmentSet())),
+     "TextMessagesInRoomResponse[requestId()=10, error()=" + noErrorText
+         + ", m_roomId=41, m_textMessages.size()=0, m_attachments.size()=0]"},
     {"NullHistory", std::make_shared<TextMessagesInRoomResponse>(), "TextMessagesInRoomResponse[Null]"},
 };
 
@@ -172,6 +214,42 @@
     EXPECT_EQ(pictures, QByteArray("abc"));
 }
 
+TEST(ChartPageWireTest, ChartKeepsItsTargetUserUsersAndRooms)
+{
+    const UsersToRoomsChart chart = chartWithoutMemberships();
+    const UsersToRoomsChartResponse read =
+        UsersToRoomsChartResponse::fromArgs(UsersToRoomsChartResponse(2, chart).toArgs());
+    ASSERT_FALSE(read.isNull());
+    EXPECT_FALSE(read.chart().isNull());
+    EXPECT_EQ(read.chart(), chart);
+}
+
+// The memberships are given out of order and the pair of user 9 and room 41 twice. They come back
+// ordered by user and then by room, each pair once.
+TEST(ChartPageWireTest, ChartMembershipsReadBackInOrderAndOncePerPair)
+{
+    const QList<UserToRoomRelation> memberships{
+        UserToRoomRelation(9, 41, UserToRoomRelationProperties()),
+        UserToRoomRelation(5, 42, UserToRoomRelationProperties()),
+        UserToRoomRelation(9, 41, UserToRoomRelationProperties()),
+        UserToRoomRelation(5, 41, UserToRoomRelationProperties()),
+    };
+    const UsersToRoomsChart base = chartWithoutMemberships();
+    const UsersToRoomsChart chart(base.targetUserId(), base.userIdToLastModifiedPairs(),
+                                  base.roomIdToLastModifiedPairs(), memberships);
+    const UsersToRoomsChartResponse read =
+        UsersToRoomsChartResponse::fromArgs(UsersToRoomsChartResponse(2, chart).toArgs());
+    ASSERT_FALSE(read.isNull());
+    QList<qint64> userIds;
+    QList<qint64> roomIds;
+    for (const UserToRoomRelation &membership : read.chart().userToRoomRelations()) {
+        userIds.append(membership.userId());
+        roomIds.append(membership.roomId());
+    }
+    EXPECT_EQ(userIds, (QList<qint64>{5, 5, 9}));
+    EXPECT_EQ(roomIds, (QList<qint64>{41, 42, 41}));
+}
+
 TEST(ChartPageWireTest, NullChartTravelsAsEmptyBytesAndReadsBackNull)
 {
     const ArgList args = UsersToRoomsChartResponse(2, UsersToRoomsChart()).toArgs();
@@ -214,7 +292,10 @@
             withinBudget.insert(entity_samples::textMessage(id, QString(1 << 20, QLatin1Char('m'))));
     }
     const AttachmentSet attachments({entity_samples::attachment(7), entity_samples::attachment(8)});
+    LogCapture log;
     const ArgList args = TextMessagesInRoomResponse(10, 41, textMessages, attachments).toArgs();
+    // One warning, for messages 8 and 9. A second one would mean that attachments were cut too.
+    EXPECT_EQ(leftOutCounts(log), QStringList{QStringLiteral("2")});
     ASSERT_EQ(args.count(), 5);
 
     QByteArray textMessageBytes;
@@ -223,8 +304,8 @@
     ASSERT_TRUE(args.getByteArray(2, &textMessageBytes));
     ASSERT_TRUE(args.getByteArray(3, &emptyItem));
     ASSERT_TRUE(args.getByteArray(4, &attachmentBytes));
-    // The budget covers both lists together, so the messages have to leave room for the
-    // attachments, which are expected back complete.
+    // The budget covers both lists together. The messages take their part first, and here the rest
+    // is enough for the attachments, which are expected back complete.
     EXPECT_LE(textMessageBytes.size() + attachmentBytes.size(), ListByteBudget::Default);
     EXPECT_TRUE(emptyItem.isEmpty());
     TextMessageSet readTextMessages;
@@ -235,6 +316,52 @@
     EXPECT_EQ(readAttachments, attachments);
 }
 
+// The messages are written first, so a message that nearly fills the budget leaves the attachments
+// without room. They are left out with a warning, and their item stays in the list, empty.
+TEST(ChartPageWireTest, HistoryLeavesOutAttachmentsWhenTheMessagesFillTheBudget)
+{
+    const auto messageListSize = [](qsizetype textLength) {
+        const TextMessageSet single(entity_samples::textMessage(1, QString(textLength, QLatin1Char('m'))));
+        return TextMessageSerializer::toByteArray(single).size();
+    };
+    // The length is worked out from measured sizes, so that it follows the default budget. At least
+    // four bytes stay free, far fewer than an attachment takes.
+    const qsizetype bytesPerCharacter = messageListSize(2) - messageListSize(1);
+    ASSERT_GT(bytesPerCharacter, 0);
+    const qsizetype textLength = 1 + (ListByteBudget::Default - 4 - messageListSize(1)) / bytesPerCharacter;
+    const TextMessageSet textMessages(entity_samples::textMessage(1, QString(textLength, QLatin1Char('m'))));
+    const QByteArray wholeMessageBytes = TextMessageSerializer::toByteArray(textMessages);
+    const QByteArray oneAttachmentBytes =
+        AttachmentSerializer::toByteArray(AttachmentSet({entity_samples::attachment(7)}));
+    ASSERT_GT(wholeMessageBytes.size() + oneAttachmentBytes.size(), ListByteBudget::Default);
+
+    const AttachmentSet bothAttachments({entity_samples::attachment(7), entity_samples::attachment(8)});
+    LogCapture log;
+    const ArgList args = TextMessagesInRoomResponse(10, 41, textMessages, bothAttachments).toArgs();
+    EXPECT_EQ(leftOutCounts(log), QStringList{QStringLiteral("2")});
+    ASSERT_EQ(args.count(), 5);
+    QByteArray textMessageBytes;
+    QByteArray attachmentBytes("x");
+    ASSERT_TRUE(args.getByteArray(2, &textMessageBytes));
+    ASSERT_TRUE(args.getByteArray(4, &attachmentBytes));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(textMessageBytes == wholeMessageBytes);
+    EXPECT_TRUE(attachmentBytes.isEmpty());
+}
+
+// History has no reader of its own, so its content has to arrive through the latest-messages answer.
+TEST(ChartPageWireTest, HistoryReadsBackThroughTheLatestMessagesAnswer)
+{
+    const TextMessageSet textMessages({entity_samples::textMessage(3), entity_samples::textMessage(5)});
+    const AttachmentSet attachments({entity_samples::attachment(7)});
+    const LatestTextMessagesInRoomResponse read = LatestTextMessagesInRoomResponse::fromArgs(
+        TextMessagesInRoomResponse(10, 41, textMessages, attachments).toArgs());
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.roomId(), 41);
+    EXPECT_EQ(read.textMessages(), textMessages);
+    EXPECT_EQ(read.attachments(), attachments);
+}
+
 // The Web API turns the history page into JSON with the reader of the latest-messages answer.
 TEST(ChartPageWireTest, HistoryTravelsAsTheLatestMessagesDo)
 {
@@ -246,6 +373,22 @@
               LatestTextMessagesInRoomResponse(10, 41, textMessages, attachments).toArgs());
 }
 
+// The counterpart of the history test below: these answers do have a reader for a peer's bytes.
+TEST(ChartPageWireTest, ChartAndThumbnailsAreReadFromPeers)
+{
+    const UsersToRoomsChartResponse chart(2, chartWithoutMemberships());
+    const QMap<qint64, QByteArray> pictures{{12, "jpeg"}, {30, "png"}};
+    const UserThumbnailsResponse thumbnails(8, pictures);
+    const QList<const NetworkMessage *> messages{&chart, &thumbnails};
+    for (const NetworkMessage *sent : messages) {
+        const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(sent->toByteArray(true)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->isNull());
+        EXPECT_EQ(read->toArgs(), sent->toArgs());
+        EXPECT_EQ(read->toString(), sent->toString());
+    }
+}
+
 // The bytes come from a properly written message, so the refusal is not due to damaged input.
 // createFromByteArray has no case for this message, returns a null pointer and logs the number it
 // did not handle.
